The numbering fuzz target reads a column's settings and throws the result away, and it never writes settings the way the settings windows do. A start value that is misread, or a numbering that does not take hold over a damaged numbering file, would go unnoticed. The input should also carry the start value an operator types. For that text the target should check that plain numbering starts there and advances on a save, that an unusable text switches numbering off, and that date numbering begins at the day's first number. The existing checks stay.

The target covers only the reading half of the numbering. It puts the three fuzzed files in place, calls `records::defaultValue` and `records::readFieldSettings` and ignores what both return, then checks that a numbered field shows another number after a save. What the settings windows do is absent: `startValue` turns typed text into a stored number, and `writeFieldSettings` writes it over whatever the file already holds. Both handle operator input, and the second one runs against exactly the damaged files this target produces.

The typed text has to come from the input, because a fixed list of start values would leave the parsing of the text unexplored. I make it a fourth part behind the same "####" separator. `fuzz::files` returns as many parts as it is asked for, so an input with only three files should give an empty fourth part, which is an unusable start and therefore a useful case. The price is that an input with a further "####" line in its third part now has the text behind that line taken as the typed value and no longer as part of `set.ini`. That changes what such an input exercises, but it breaks no check.

The settings are written over the fuzzed `flt_dizeng.ini` and not into a fresh file. A clean file would only confirm the ordinary case, whereas duplicate keys, odd sections or a missing final line end are where a write and the following read could disagree. The present save check already depends on `ini_write` and the reader agreeing about the same key, so I ask for the same agreement when the settings layer does the writing. If `writeFieldSettings` reports a failed write, the function returns, since nothing can then be expected of the file.

The existing sequence of show, advance and show again is needed after each settings write as well. I move it into `saveNumbered`, which returns the number shown before the save, and the fuzzed files go through it first with the same check and the same message. After that `checkSettings` writes plain numbering and then date numbering. The counter check that follows works on `set.ini`, which the column settings probably leave alone, so its place after the new call should not matter.

Take the typed text "000001". At present it could only be part of `set.ini`, and no check looks at it. Now `startValue` gives "1", which is above 0, is its own decimal text and is not called too large. Reading the column back must give plain numbering with start "1", the number shown must end with "1", and the number shown after the save must be a different one. For "ID00001" `startValue` gives nothing, so the raw text is passed on as the unusable start, and the column must show no number.

I compare the end of the shown number and not the whole of it. The settings I write have an empty prefix, which removes the prefix key, but a fuzzed file may hold that key twice, and I have not checked that the removal takes both. Date numbering probably leaves any prefix alone. `endsWith` still pins the number itself, and a leftover prefix cannot cause a false alarm.

For date numbering I use `DayStart::Always`, because it writes the day and running number 1 whatever the file said before. With `kToday` set to 2026-12-13 the column must then show a number ending in "20261213001", and the save must move it on. `IfNewOrStale` would add nothing here, since the column has just been switched to plain numbering.

The stored start has to be read back before `saveNumbered` runs, because the save advances it. A start of 999999999999999999 is also safe: the next count is past `kMaxFieldNumber`, so the field gets no number, and an empty text still differs from the first one. Useful seeds are an ordinary start, one with leading zeros, a text beginning with letters, "0", and a number of 19 digits.

@@ -1,9 +1,11 @@
 // The numbering files (set_info/bg_info/flt_dizeng.ini, flt_moren.ini) and the examination
 // counter (set.ini [标识号] 当前): any files read without a fault; a numbered field never shows
 // the same number twice (a save advances it); the counter never gives a new examination the
-// number of a saved one (a row of zhu or a saved report in its folder).
+// number of a saved one (a row of zhu or a saved report in its folder); the numbering a settings
+// window writes is the one the column then has, whatever the numbering file held.
 //
-// The input is the three files in that order, separated by lines "####".
+// The input is the three files in that order and the start value typed in a settings window,
+// separated by lines "####".
 #include "fuzzsupport.h"
 
 #include "model/appstate.h"
@@ -36,6 +38,48 @@
     return true;
 }
 
+// A save advances a numbered field: the number it shows next is another one. Returns the
+// number shown before the save, empty when there is none.
+QString saveNumbered()
+{
+    const QString first = records::showNumber(kColumn, kToday);
+    if (const auto advance = records::numberingAdvance(kColumn)) {
+        ini_write(advance->section, advance->key, advance->value, advance->file);
+        const QString next = records::showNumber(kColumn, kToday);
+        fuzz::check(first.isEmpty() || next != first, "a numbered field shows the same number after a save", first);
+    }
+    return first;
+}
+
+// Plain numbering starts at the typed number, a text that is no start switches numbering off,
+// date numbering starts at the day's first number. A prefix may stand before a number.
+void checkSettings(const QString &typed)
+{
+    const std::optional<QString> start = records::startValue(typed);
+    if (start) {
+        const qint64 number = start->toLongLong();
+        fuzz::check(number > 0 && *start == QString::number(number) && !records::startValueTooLarge(typed),
+                    "a start value is not a number a field takes", typed);
+    }
+
+    records::FieldSettings settings;
+    settings.start = start.value_or(typed);
+    if (!records::writeFieldSettings(kColumn, settings, records::DayStart::Never, kToday).ok)
+        return;
+    const records::FieldSettings stored = records::readFieldSettings(kColumn);
+    fuzz::check(!stored.dateNumbering && (!start || stored.start == *start),
+                "plain numbering is not read back as written", stored.start);
+    const QString plain = saveNumbered();
+    fuzz::check(start ? plain.endsWith(*start) : plain.isEmpty(), "the column does not follow its start value", plain);
+
+    settings.dateNumbering = true;
+    if (!records::writeFieldSettings(kColumn, settings, records::DayStart::Always, kToday).ok)
+        return;
+    fuzz::check(records::readFieldSettings(kColumn).dateNumbering, "date numbering is not read back as written");
+    const QString dated = saveNumbered();
+    fuzz::check(dated.endsWith(records::firstDayNumber(kToday)), "date numbering does not start the day", dated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,19 +88,15 @@
     fuzz::check(made, "the station cannot be made");
     DialogSeam::reset();
 
-    const QVector<QByteArray> files = fuzz::files(fuzz::bytes(data, size), 3);
+    const QVector<QByteArray> files = fuzz::files(fuzz::bytes(data, size), 4);
     fuzz::put(QStringLiteral("set_info/bg_info/flt_dizeng.ini"), files[0]);
     fuzz::put(QStringLiteral("set_info/bg_info/flt_moren.ini"), files[1]);
     fuzz::put(QStringLiteral("set_info/set.ini"), files[2]);
 
     records::defaultValue(kColumn);
     records::readFieldSettings(kColumn);
-    const QString first = records::showNumber(kColumn, kToday);
-    if (const auto advance = records::numberingAdvance(kColumn)) {
-        ini_write(advance->section, advance->key, advance->value, advance->file);
-        const QString next = records::showNumber(kColumn, kToday);
-        fuzz::check(first.isEmpty() || next != first, "a numbered field shows the same number after a save", first);
-    }
+    saveNumbered();
+    checkSettings(QString::fromUtf8(files[3]));
 
     const QString monthDir = appPath(QStringLiteral("2026-12/"));
     const examnumber::Choice choice = examnumber::settleCounter(monthDir);
